The countdown tests check the score and the time unevenly. While a flag holds the gate, the texts on the clips are not compared, and for `GAME_STARTED` the time is not checked either. After a release, only the score is checked. The 480-tick run collects the time texts in a set, so their order is lost, and the score text is not checked there. Make these tests compare both values, in the fields and in the texts, at each moment they check, including each of the 480 ticks. They should also show that the ticks resume once `GAME_STARTED` is true again. Failures should name the moment.

A tick has two outputs for each value: the field in the controller and the text on the clip. The score lives in `Score` and `Scoretxt`, the time in `TIMECNT` and `TimeTxt`. The first-tick test compares all four, but the other tests each pick a subset. A fault in whichever output a test leaves out can therefore go unnoticed there.

The gate test has the widest gap. Inside the loop it compares the two fields after five held seconds, but after the release it compares only `Score`. Suppose the countdown made up its missed ticks. Starting from 480, it would drop to 474 after the release instead of 479. The present loop would still pass, because it reads `time` afresh for the next flag and never compares the old value plus one tick.

The `GAME_STARTED` part at the end is thinner still. It waits 3000 ms and compares `Score` alone. By then four flags have each been released for one second, so a fresh game stands at 28 and 476. If the countdown ignored `GAME_STARTED`, the time would fall to 473 in that wait and nothing would fail. The flag is also never restored, so the test does not show that the ticks come back.

The 480-tick test puts each time text into a `std::set`. That proves there are 480 different texts and that "0" is not among them, but a set has no memory of order. `TIMECNT` and `Score` are never compared inside the loop, and `Scoretxt` is not compared at all. A score text that stayed blank for the whole run would pass.

The simplest remedy is one check that takes the expected score and time and compares both fields and both texts. I make `Countdown` a small class derived from `EngineTest` and put `expectShown` there, because the check needs `field` and `at` from the fixture. The suite keeps its name, and the test names stay as they are. Copying four comparisons into every test would also work, but separate copies can easily drift into checking different subsets.

A shared check has one drawback: googletest reports the line inside the helper, not the line that called it. For that reason `expectShown` takes a `when` text and streams it into all four comparisons. A failure then reads "HINT_PRESSED held" or "tick 200", which also keeps the flag name that the present loop already prints.

With exact values, the long run no longer needs the set. Tick `s` must show `start + 7 * s` for the score and `480 - s` for the time, except that tick 480 must show 480. At tick 200 that means a gain of 1400 and a time of 280. At tick 479 the time is 1, and one second later it is 480, so a "0" at the wrap fails directly. This covers what the set established, that 480 distinct texts appear and none is "0", and adds the order. The total gain of 3360 is the score expected at the last tick.

If one tick goes wrong, the ones after it will very likely be wrong too, and up to 480 repeats of four messages would bury the useful one. I stop the test after the first tick with a failure by using `HasFailure()`. The check after the wrap then expects `start + 3367` and 479, so it now covers the score as well as the time.

For the gate I add `GAME_STARTED` to the table of flags instead of keeping its own block at the end. Its polarity is reversed, because the ticks need it true, so the loop works out the holding value by comparing the member pointer. A third column in the table would also do, but it would repeat `true` four times for the sake of one exception. Since the loop now restores this flag like the others, its position in the table no longer matters. `LevelEngine` documents both ticks as acting while the play gate is open, so ticking again after the restore is the promised behaviour. On a fresh game this last round holds at 28 and 476 for five seconds and then shows 35 and 475.

In the Home test, the four seconds under the dialog are followed by a comparison of `Score` only. A countdown that kept running would be caught by the last check, but only after the dialog has closed, which points at the wrong moment. If the dialog opens at 14 and 478, the test now requires those values in fields and texts while it is up, and 21 and 477 one second after it closes. Both expected values are still read while the dialog is open, so the comment above them stays true.

The start-of-play test is the mirror case: it compares the texts but not the fields. After a continue with 140 and 300, and after a new game showing 0 and 480, I expect the fields to agree with the texts, since a controller that displays one number and counts from another is wrong. The texts are still blanked before the click, so the 0 and 480 must still be written by the start of play. The first-tick test also gains a check before any tick and a second tick at 14 and 478, which tells a step of 7 from a score that is merely set to 7.

Each `wait(1000)` should contain exactly one tick of each timer, which the present checks already rely on for the score and for the run of 480. I introduce no waits shorter than a second, because they would depend on where `newGame` leaves the timers within their period. `std::set` is no longer used here, so its include gives way to `<string>`, which `std::to_string` needs. The engine itself does not change.

@@ -1,24 +1,33 @@
 // The score and countdown ticks: what they show, the wrap at zero and the play gate.
-#include <set>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace escape::test {
 namespace {
 
-using Countdown = EngineTest;
+class Countdown : public EngineTest {
+ protected:
+  /// Checks the score and the time, each in its field and in the text on its clip; `when` names
+  /// the moment in a failure.
+  void expectShown(int score, int time, const std::string& when) {
+    EXPECT_EQ(field("Score"), score) << when;
+    EXPECT_EQ(field("TIMECNT"), time) << when;
+    EXPECT_EQ(at("Scoretxt")->text(), std::to_string(score)) << when;
+    EXPECT_EQ(at("TimeTxt")->text(), std::to_string(time)) << when;
+  }
+};
 
 // The first tick falls one second after the intro unlocks input: the score gains 7 and the time
 // loses 1, 480 to 479. The fields and the texts on the clips are checked separately, since a tick
 // has to update both.
 TEST_F(Countdown, TheFirstTicksShowSevenAnd479) {
   newGame();
-  ASSERT_EQ(field("Score"), 0);
+  expectShown(0, 480, "before the first tick");
   wait(1000);
-  EXPECT_EQ(field("Score"), 7);
-  EXPECT_EQ(field("TIMECNT"), 479);
-  EXPECT_EQ(at("Scoretxt")->text(), "7");
-  EXPECT_EQ(at("TimeTxt")->text(), "479");
+  expectShown(7, 479, "after one second");
+  wait(1000);
+  expectShown(14, 478, "after two seconds");
 }
 
 TEST_F(Countdown, ScoreAndTimeShowFromTheStartOfPlayNotFromTheFirstTick) {
@@ -28,8 +37,7 @@
     s.Score = 140;
     s.TIMECNT = 300;
   });
-  EXPECT_EQ(at("Scoretxt")->text(), "140");
-  EXPECT_EQ(at("TimeTxt")->text(), "300");
+  expectShown(140, 300, "on continue");
   store().clear();
   create();
   // Blank texts make sure that the 0 and 480 below were written by the start of play and are not
@@ -37,33 +45,28 @@
   at("Scoretxt")->setText("");  // as room 1's content has them before play
   at("TimeTxt")->setText("");
   click("Play_level");
-  EXPECT_EQ(at("Scoretxt")->text(), "0");
-  EXPECT_EQ(at("TimeTxt")->text(), "480");
+  expectShown(0, 480, "on a new game");
 }
 
-// Over 480 ticks the score gains 480 * 7 = 3360. A text of "0" at the wrap would show up in the
-// set, which is sampled once after each tick.
+// Over 480 ticks the score gains 480 * 7 = 3360 and the time goes from 479 down to 1, then to 480.
+// Each tick is checked against its own values, so a "0" at the wrap fails, and so does a value out
+// of turn or a text that differs from its field.
 TEST_F(Countdown, After480TicksTheCountdownShows480AndNeverZero) {
   create();
   newGame();
   int start = field("Score").get<int>();
   ASSERT_EQ(field("TIMECNT"), 480);
-  std::set<std::string> shown;
-  for (int s = 0; s < 480; ++s) {
+  for (int s = 1; s <= 480; ++s) {
     wait(1000);
-    shown.insert(at("TimeTxt")->text());
+    expectShown(start + 7 * s, s < 480 ? 480 - s : 480, "tick " + std::to_string(s));
+    if (HasFailure()) return;  // the ticks after a wrong one would only repeat its failure
   }
-  EXPECT_EQ(at("TimeTxt")->text(), "480");
-  EXPECT_EQ(field("TIMECNT"), 480);
-  EXPECT_FALSE(shown.count("0"));
-  EXPECT_EQ(shown.size(), 480u);  // 479 down to 1, then 480
-  EXPECT_EQ(field("Score"), start + 3360);
   wait(1000);
-  EXPECT_EQ(field("TIMECNT"), 479);  // the next tick one second after the wrap
+  expectShown(start + 3367, 479, "one second after the wrap");
 }
 
-// The flags are raised one at a time, so each must stop the ticks alone. After five held seconds a
-// single second adds 7, not 42: missed ticks are not made up.
+// One flag at a time holds the gate, so each must stop both ticks alone. After five held seconds a
+// single second adds 7, not 42, and takes 1, not 6: missed ticks are not made up.
 TEST_F(Countdown, TheTicksStandStillWhileAnythingHoldsTheGate) {
   newGame();
   const std::pair<const char*, bool ShellFlags::*> gates[] = {
@@ -71,23 +74,19 @@
       {"HINT_PRESSED", &ShellFlags::HINT_PRESSED},
       {"GAME_DEACTIVE", &ShellFlags::GAME_DEACTIVE},
       {"gameInterPause", &ShellFlags::gameInterPause},
+      {"GAME_STARTED", &ShellFlags::GAME_STARTED},
   };
   for (const auto& [name, flag] : gates) {
-    shell->flags().*flag = true;
-    Json score = field("Score"), time = field("TIMECNT");
+    // GAME_STARTED works the other way round: the ticks need it true.
+    const bool holding = flag != &ShellFlags::GAME_STARTED;
+    shell->flags().*flag = holding;
+    const int score = field("Score").get<int>(), time = field("TIMECNT").get<int>();
     wait(5000);
-    EXPECT_EQ(field("Score"), score) << name;
-    EXPECT_EQ(field("TIMECNT"), time) << name;
-    shell->flags().*flag = false;
+    expectShown(score, time, std::string(name) + " held");
+    shell->flags().*flag = !holding;
     wait(1000);
-    EXPECT_EQ(field("Score"), score.get<int>() + 7) << name;
+    expectShown(score + 7, time - 1, std::string(name) + " released");
   }
-  // This flag works the other way round: the ticks need it true. It is never restored, so it has
-  // to come last.
-  shell->flags().GAME_STARTED = false;
-  Json score = field("Score");
-  wait(3000);
-  EXPECT_EQ(field("Score"), score);
 }
 
 TEST_F(Countdown, HomeThenNoLeavesEverythingAsItWasAndTheTicksResume) {
@@ -98,16 +97,15 @@
   EXPECT_TRUE(at("HomeMc")->visible());
   // Both values are read with the dialog already up, so the last checks allow one tick after it
   // closes and nothing for the four seconds waited.
-  Json score = field("Score"), time = field("TIMECNT");
+  const int score = field("Score").get<int>(), time = field("TIMECNT").get<int>();
   wait(4000);
-  EXPECT_EQ(field("Score"), score);
+  expectShown(score, time, "with the dialog up");
   click("HomeMc.hmeNoBtn");
   EXPECT_FALSE(shell->flags().HOME_PRESSED);
   EXPECT_FALSE(at("HomeMc")->visible());
   EXPECT_EQ(levelClip->currentLabel(), "a1");
   wait(1000);
-  EXPECT_EQ(field("Score"), score.get<int>() + 7);
-  EXPECT_EQ(field("TIMECNT"), time.get<int>() - 1);
+  expectShown(score + 7, time - 1, "one second after the dialog closed");
 }
 
 }  // namespace
